When a repeat of a discovery request meets a momentarily full send queue, the exchange gives up on the host as refused, although an earlier copy is already out and tries may remain. It should carry on with its tries, so a brief local shortage does not hide a host that answers.

In exchange, any send error that refusedForPeer accepts ends the request with Outcome::Refused, on the grounds that asking again would be refused again. That holds for a missing route or a firewall rule. It does not hold for WSAENOBUFS and WSAEWOULDBLOCK, which refusedForPeer also accepts: they describe the local send queue at one moment. If the first copy has gone out and the second meets a full queue, the code drops the remaining tries and stops listening for an answer to the first copy.

I treat those two errors differently only when at least one copy is out. The try then keeps its listening time, and the next try sends again. When no copy has gone out there is no answer to wait for, so listening would only spend the run's time, and Refused is still returned at once. Removing the two errors from refusedForPeer would be wrong, because the exchange would then report Outcome::Failed, as if the socket itself were broken.

The number of tries and the number of copies sent can now differ, and expectRepeats depends on the latter. With sends - 1 it would expect an answer to a copy that never left, and could later drop a genuine answer with the same bytes. I therefore count successful sends in copies and pass copies - 1. This cannot wrap, because the receive loop is reached only once copies is at least 1.

REQUEST_TRIES is 3 and callers pass REQUEST_TIMEOUT, 30 ms. Suppose copy one goes unanswered, the second send fails with WSAENOBUFS and the third would be answered. Today the result is Refused at the second send; with the change it is Answered, with one repeat expected instead of two. If no answer comes, the result becomes Unanswered instead of Refused, and the exchange takes longer, within its usual tries. I still have to check that code telling these two outcomes apart accepts this. A test should refuse only the second send and expect the reply, and also pin that a full queue on the first send returns without listening.

@@ -45,6 +45,13 @@
     default:
         return false;
     }
+}
+
+// The refusals that pass by themselves: the send queue was full at that
+// moment, and a later try may well go out.
+bool queueWasFull(int32_t error)
+{
+    return error == KALDO::WSAENOBUFS || error == KALDO::WSAEWOULDBLOCK;
 }
 
 bool sameBytes(const KALDO::EthernetBuffer& packet, const std::vector<uint8_t>& bytes)
@@ -153,15 +160,23 @@
         return Outcome::Failed;
     const uint16_t requestCommand = request.command();
 
+    uint32_t copies = 0;  // those that went out
     for (uint32_t sends = 1; sends <= REQUEST_TRIES; ++sends) {
         if (sends > 1 && limitPassed())
             break;
-        if (!socket->send(request.buffer)) {
-            if (!refusedForPeer(udpOf(socket)->lastError))
+        if (socket->send(request.buffer)) {
+            ++copies;
+        } else {
+            const int32_t error = udpOf(socket)->lastError;
+            if (!refusedForPeer(error))
                 return Outcome::Failed;
-            // Asking again would be refused again: the peer does not answer.
-            reply.buffer->length = 0;
-            return Outcome::Refused;
+            // With a copy already out, a full queue costs only this try's
+            // copy: the earlier one may still be answered. Otherwise there is
+            // no answer to wait for, or asking again would be refused again.
+            if (copies == 0 || !queueWasFull(error)) {
+                reply.buffer->length = 0;
+                return Outcome::Refused;
+            }
         }
         const PsTime end = boundedEnd(KALDO::nowPs(), *timeout);
         uint32_t latePolls = 0;
@@ -185,7 +200,7 @@
             }
             // The peer has spoken for this request; what it says to the
             // copies it was also sent must not answer the next one.
-            expectRepeats(peer, *reply.buffer, sends - 1);
+            expectRepeats(peer, *reply.buffer, copies - 1);
             if (command == requestCommand || !(reply.flags() & FLAG_FINAL))
                 reply.buffer->length = 0;
             return Outcome::Answered;
